The palette and template tests do avoidable work in their own helpers. The helpers that turn the application's palette files, template sets and template folders into texts for comparison go back to the application for the list at every step and let the result grow item by item. The saved preferences text is read one character at a time. Make these paths cheaper, so that longer lists and a larger preferences file cost the tests less. The texts compared and their order must stay the same, and the preferences test should also confirm that the file was read whole.

The work I want to reduce sits in the test helpers, not in the application. `FileNames`, `SetNames` and `FolderNames` each build a `std::vector<std::string>` from a `CPtrArray` of the application, and the palette list test builds a fourth one inline. They all do the same job, which is one text per item in list order, but each has its own loop. `ReadAll` is the other path, and it brings the saved preferences into a string.

The three fixture helpers ask the application for the list in the loop condition and again in the loop body. With two palette files, `FileNames` calls `GetSwatchPaletteFiles` three times for the condition and twice for the items, so five times in all. `SetNames` is worse, because its body fetches the list once for the name and once for the template count. Four template sets give five calls for the condition and eight in the body, which makes thirteen calls to `GetTemplatesSets`.

The result vector also starts empty in all four places, although the count is known before the first item is read. For four template folders, a vector that doubles its capacity allocates for one, two and four elements and moves the strings it already holds each time. Reserving for four elements needs one allocation and no moves. These are small costs for short lists, and I do not expect a dramatic gain. They do grow with the number of palettes and folders, and they buy nothing.

`ReadAll` constructs its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It takes the characters one by one and reallocates as it grows. For a preferences text of 5000 bytes, that means 5000 iterator steps and several reallocations for a file whose size the stream can report at once.

For the lists, I write one function template, `ListTexts`, which takes the `CPtrArray` and a callable that gives the text of one item. It reads the count once, reserves that many strings and walks from 1 to the count, because these arrays are indexed from 1. The application is asked for the list once, at the call. With the two palette files from above, five calls to `GetSwatchPaletteFiles` become one, and the thirteen calls for four template sets also become one.

I could instead put a local pointer and a `reserve` into each loop. That would save the same work, but it would leave four copies of the loop, and the next helper would probably be written in the old form again. A template keeps the cheap form in one place and costs nothing at run time, since the callable can be inlined. I also decide against keeping the texts between calls. The lists change while a test runs, and a kept result could hide exactly the change that the test wants to see.

The inline loop in the palette list test comes before the place where `Text` and `NameOf` are defined now. To let that test use the same walk, I move both functions, unchanged, ahead of `AlertsXApp` and put `ListTexts` after them. All of this lives in the unnamed namespace of one translation unit, so the later tests find the functions as before. `NameOf` takes a `const CFileSystemObject*` and is already called with `XFolderInfo` items, so it can be passed directly as the callable.

The texts themselves must not change. `SetNames` still joins the set's name, a space and `CountTemplates`, and `FolderNames` still joins the folder's name, a space and `GetMiscFlag`. A folder named Notes with the flag 2 gives "Notes 2" under the present lines and under the new ones. An empty list gives an empty vector in both cases, because reserving zero elements is harmless and the loop does not run. The palette list test still sorts its names before it compares them, so its independence from the directory order remains.

For the file, I open the stream at its end, take the position as the size, allocate the string once and read the content with a single `read`. The stream stays in binary mode, which matters because the checks look for bare "\r" line ends. Using `std::filesystem::file_size` inside `ReadAll` would also give the size, but it throws for a missing file. The present function answers an empty string there, and I want to keep that.

The edge cases of `ReadAll` come down to one condition. When the file cannot be opened, `tellg` answers -1, and when the file is empty it answers 0. In both cases the function returns an empty string, just as the iterator version does. After the read I cut the string to `gcount`, so a file that turns out shorter than its reported size does not leave zero bytes at the end of the text.

A block read can go wrong in a way that a character loop cannot, namely by stopping short without anyone noticing. The searches that follow would report some missing records, but a cut in the unsearched tail would pass. I therefore add a check directly after the read that the length of the text equals the size of the preferences file on disk. It also holds for the present way of reading, so it pins down the contract of `ReadAll` and does not depend on how the function is written.

With the iterators gone from `ReadAll`, the `<iterator>` header probably has no user left, as the rest of the code relies on containers and streams that bring what they need. I drop that include. `std::streamoff` and `std::streamsize` come with `<fstream>`, and the non-const `data()` of a string needs C++17, which the use of `std::filesystem` already implies. Every existing expectation in the touched tests stays, and no application code is involved.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,6 +57,23 @@
 
 namespace {
 
+std::string Text(const xCFStringHandler& s) { return s.GetCFString().ToUTF8(); }
+std::string NameOf(const CFileSystemObject* file) {
+  xCFStringHandler name;
+  file->GetName(&name);
+  return Text(name);
+}
+// One text per item of the list, in the list's order. The count is read once
+// and the room for all texts is made before the first.
+template <class T, class ItemText>
+std::vector<std::string> ListTexts(CPtrArray<T>* list, ItemText itemText) {
+  const int32_t count = list->GetCount();
+  std::vector<std::string> texts;
+  texts.reserve(size_t(count));
+  for (int32_t i = 1; i <= count; ++i) texts.push_back(itemText(list->GetItem(i)));
+  return texts;
+}
+
 class AlertsXApp : public XApp {
  public:
   // New makes the blank document at once, as these tests start from one.
@@ -188,12 +204,7 @@
   EXPECT_EQ(AppendReadablePalettes(&folder, files), 2);
   EXPECT_EQ(AppendReadablePalettes(&folder, files), 0) << "a palette already listed is not added again";
   ASSERT_EQ(files->GetCount(), 2);
-  std::vector<std::string> names;
-  for (int32_t i = 1; i <= 2; ++i) {
-    xCFStringHandler name;
-    files->GetItem(i)->GetName(&name);
-    names.push_back(name.GetCFString().ToUTF8());
-  }
+  std::vector<std::string> names = ListTexts(files, NameOf);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.eps", "b.csv"}));
 
@@ -234,15 +245,16 @@
 
 namespace fs = std::filesystem;
 
-std::string Text(const xCFStringHandler& s) { return s.GetCFString().ToUTF8(); }
-std::string NameOf(const CFileSystemObject* file) {
-  xCFStringHandler name;
-  file->GetName(&name);
-  return Text(name);
-}
+// The whole file in one read; empty for a missing or an empty file.
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string text(size_t(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), std::streamsize(size));
+  text.resize(size_t(in.gcount()));
+  return text;
 }
 
 // The user's data folder ($XDG_DATA_HOME/spirelle, the test run's own) with
@@ -267,12 +279,7 @@
     fs::remove_all(data);
     fs::remove_all(prefs);
   }
-  std::vector<std::string> FileNames() {
-    std::vector<std::string> names;
-    for (int32_t i = 1; i <= app->GetSwatchPaletteFiles()->GetCount(); ++i)
-      names.push_back(NameOf(app->GetSwatchPaletteFiles()->GetItem(i)));
-    return names;
-  }
+  std::vector<std::string> FileNames() { return ListTexts(app->GetSwatchPaletteFiles(), NameOf); }
   fs::path data, prefs;
   CFileSystemObject blues;
 };
@@ -335,6 +342,7 @@
   ASSERT_GT(templateFolders, 0);
   app->SaveSettings(1, 0);
   const std::string text = ReadAll(prefs / "preferences");
+  EXPECT_EQ(text.size(), fs::file_size(prefs / "preferences")) << "the preferences were not read whole";
   const size_t begin = text.find("\r%SwatchPalettes_OpenedBegin\r");
   ASSERT_NE(begin, std::string::npos) << text;
   EXPECT_NE(text.find("\r%SwatchPalettes_OpenedEnd\r", begin), std::string::npos);
@@ -402,19 +410,14 @@
     return file;
   }
   std::vector<std::string> SetNames() {
-    std::vector<std::string> names;
-    for (int32_t i = 1; i <= app->GetTemplatesSets()->GetCount(); ++i)
-      names.push_back(Text(*app->GetTemplatesSets()->GetItem(i)->GetName()) + " " +
-                      std::to_string(app->GetTemplatesSets()->GetItem(i)->CountTemplates()));
-    return names;
+    return ListTexts(app->GetTemplatesSets(), [](XTemplatesSet* set) {
+      return Text(*set->GetName()) + " " + std::to_string(set->CountTemplates());
+    });
   }
   std::vector<std::string> FolderNames() {
-    std::vector<std::string> names;
-    for (int32_t i = 1; i <= app->GetTemplateFolders()->GetCount(); ++i) {
-      const XFolderInfo* folder = app->GetTemplateFolders()->GetItem(i);
-      names.push_back(NameOf(folder) + " " + std::to_string(folder->GetMiscFlag()));
-    }
-    return names;
+    return ListTexts(app->GetTemplateFolders(), [](const XFolderInfo* folder) {
+      return NameOf(folder) + " " + std::to_string(folder->GetMiscFlag());
+    });
   }
   fs::path bundled;
 };
